Several pale pieces of the SYSTEM picture are hard to make out on a light ground. The bobbing arrow and the star cursor are plain white, the page-end star is cream, and the white arrows at the ends of the scroll bar sit on lavender. The scroll thumb starts in white at its left edge, and the message frame's corner stars are white on a nearly white frame. Please give these pieces a thin darker outline so their shapes stay readable. Sizes, positions and fill colours should stay as they are, and the frame must still tint with the player's colour.

The pieces in question are all filled with a single pale shape and nothing that separates them from what lies behind. In Cursors the arrow is a white Polygon over a gold Glow, and the star is a white Star over a lavender Glow. PageEndCursor does the same with a 0xfff6dc star over gold. A glow helps on a dark ground, but on a light one it is itself a light, half-transparent tint, so the edge of the glyph fades into it.

The scroll arrows have the same weakness on a ground that the code fixes itself. Arrow paints a plate that runs from kLavender at the top to kViolet at the bottom, and puts a white triangle on it. For the up arrow the tip lies at cy - 5, about a fifth of the way down the plate, where the colour is still close to lavender. White against 0xa59fd6 has a contrast of only about 2.5 to 1, and the tip is the part that tells the direction.

The thumb begins in 0xffffff at x = 34 and reaches kLavender only at x = 54, so its left edge depends entirely on a darker backlog behind it. The corner stars of the message frame are the plainest case. They are 0xffffff, while the inner border next to them is also 0xffffff and the divider is 0xe0e0e0. The ground under the stars is probably nearly white as well, which leaves them almost invisible.

I want one treatment for all of these: a one-pixel rim behind the fill. The rim colour is kInk, which is already in the shared palette and has a contrast of roughly 15 to 1 against white and 6 to 1 against lavender. The fills keep their colours and coordinates, so the glyphs still read as the same white, cream and lavender pieces. Recolouring the glyphs would only move the problem to dark grounds, and stronger glows would add more light where there is already too much.

A generic way to build the rim would be to take any Shape, widen its bounds and subtract a pixel from its distance. I decide against that, because canvas.h promises a valid distance only within the bounds of a shape, and the rim lies exactly where that promise may end. Building the rim from ordinary shapes avoids the question. A polygon gets a Segment of half-width kRim along every side, a star gets a star that is kRim larger in both parameters, and the rectangle gets a rectangle that is kRim larger on each side with a matching corner radius.

For the polygon, the strokes go down first and the fill covers their inner half, so kRim pixels remain outside. Neighbouring strokes overlap at the corners, and with a translucent colour that overlap would show as a darker spot. I therefore keep the rim colour opaque. The enlarged star does not give a perfectly even width, since its points grow along the axes while its waist grows separately, but at these sizes the difference is well under a pixel or so and not worth extra geometry.

The message frame needs an exception. The game tints it with the player's colour, and a kInk rim would remain dark whatever that colour is. The rim is therefore a parameter that defaults to kInk, and the corner stars pass 0xc0c0c0 instead. That grey keeps the two highest bits of each component, so it takes the tint while still being visibly darker than the white star. This is also the reason for a parameter rather than a fixed colour inside the helpers.

The main constraint is space, because the cursor cels are 16 x 16 and lie side by side. The arrow's farthest corners are at (x - 5, y - 3) and (x + 5, y - 3), about 5.83 pixels from its centre, so with the rim they reach 6.83, inside the glow radius of 7. The largest star has s = 6.5 and its rim reaches 7.5, exactly the radius of its glow. The rims therefore cover no area that the glows do not already reach, and no frame can spill into its neighbour.

The other pieces have room too. The page-end star grows from 8 to 9 against a glow radius of 11. The thumb's rim spans 33 to 55 horizontally and 241 to 271 vertically, which leaves one pixel free on each side of the 24 x 32 area that starts at (32, 240). The frame stars grow from 6 to 7, and their lowest point at y0 + 33 stays above the divider at y0 + 36.

Two points show the difference. In the first arrow frame, bob[0] is 0, so x is 8 and y is 22, and the top side of the triangle runs along y = 19. The point (8, 18.5) lies half a pixel above that side: under the present lines it shows only the gold glow, and under the new lines it falls inside the stroke and turns to ink. For the thumb, the point (33.5, 256) lies outside the rectangle that starts at x = 34, so the thumb paints nothing there today, whereas the rim covers it afterwards.

The entry point keeps its signature, and main.cpp still calls demo::AddSystemPicture(pictures) as before. What changes for the program is the picture itself, so any stored reference image or checksum of SYSTEM would have to be renewed; whether one exists still has to be checked.

A test should draw the picture and read pixels with Get. It should find a dark pixel just outside the arrow's top side and just left of the thumb, and the unchanged white in the middle of the arrow. It should also find that the outermost pixel column and row of the thumb's area stay fully transparent. For the frame, the useful check is that the pixels around a corner star are grey with every component at 0xc0 or above, because that is what keeps the tint working.

@@ -11,19 +11,47 @@
 
 using namespace palette;
 
-// Cursor cels: four frames of 16 x 16 each, a bobbing arrow and a pulsing star.
+// Width in pixels of the rim behind pale pieces, which would otherwise fade into a light ground.
+// Rim colours are opaque, so strokes that overlap at a corner leave no darker spot there.
+constexpr float kRim = 1.0f;
+
+// A polygon in one colour. Every side is stroked with the rim first; the fill then covers the inner
+// half of the strokes and leaves kRim pixels outside the polygon.
+void RimmedPolygon(Canvas& c, const std::vector<Point>& points, Color fill, Color rim = Rgb(kInk)) {
+    for (size_t i = 0; i < points.size(); ++i) {
+        const Point& a = points[i];
+        const Point& b = points[(i + 1) % points.size()];
+        c.Fill(Segment(a.x, a.y, b.x, b.y, kRim), rim);
+    }
+    c.Fill(Polygon(points), fill);
+}
+
+// A four-pointed star (points at r, waist at w) over one that is kRim larger in both.
+void RimmedStar(Canvas& c, float cx, float cy, float r, float w, Color fill, Color rim = Rgb(kInk)) {
+    c.Fill(Star(cx, cy, r + kRim, w + kRim), rim);
+    c.Fill(Star(cx, cy, r, w), fill);
+}
+
+// A rounded rectangle over one that is kRim larger on every side, with the corners to match.
+void RimmedRect(Canvas& c, Box b, float radius, const Paint& fill, Color rim = Rgb(kInk)) {
+    c.Fill(RoundRect(b.x0 - kRim, b.y0 - kRim, b.x1 + kRim, b.y1 + kRim, radius + kRim), rim);
+    c.Fill(RoundRect(b.x0, b.y0, b.x1, b.y1, radius), fill);
+}
+
+// Cursor cels: four frames of 16 x 16 each, a bobbing arrow and a pulsing star. The rims stay within
+// the radius of the glows, so no frame reaches into the next cel.
 void Cursors(Canvas& c) {
     const float bob[] = {0, 1.2f, 2.2f, 1.2f};
     for (int k = 0; k < 4; ++k) {
         float x = 16.0f * k + 8, y = 16 + 7 + bob[k] - 1;
         c.Glow(x, y, 7, Rgb(kGold, 0.5f));
-        c.Fill(Polygon({{x - 5, y - 3}, {x + 5, y - 3}, {x, y + 4}}), Rgb(0xffffff), 1);
+        RimmedPolygon(c, {{x - 5, y - 3}, {x + 5, y - 3}, {x, y + 4}}, Rgb(0xffffff));
     }
     const float size[] = {4.5f, 5.5f, 6.5f, 5.5f};
     for (int k = 0; k < 4; ++k) {
         float x = 64 + 16.0f * k + 8, y = 24, s = size[k];
         c.Glow(x, y, 7.5f, Rgb(kLavender, 0.55f));
-        c.Fill(Star(x, y, s, s * 0.28f), Rgb(0xffffff));
+        RimmedStar(c, x, y, s, s * 0.28f, Rgb(0xffffff));
     }
 }
 
@@ -37,10 +65,12 @@
     c.Fill(Subtract(RoundRect(12, y0 + 14, 788, y0 + 190, 10), RoundRect(14, y0 + 16, 786, y0 + 188, 9)),
            Rgb(0xffffff));
     c.Fill(Segment(40, y0 + 36, 700, y0 + 36, 0.7f), Rgb(0xe0e0e0));
-    // small stars in the corners
+    // small stars in the corners; their rim is a light grey, because a dark one would not take the
+    // player's colour
+    const Color rim = Rgb(0xc0c0c0);
     for (float x : {30.0f, 770.0f}) {
         float y = y0 + 26;
-        c.Fill(Star(x, y, 6, 1.6f), Rgb(0xffffff));
+        RimmedStar(c, x, y, 6, 1.6f, Rgb(0xffffff), rim);
     }
 }
 
@@ -48,7 +78,8 @@
     c.Fill(RoundRect(cx - 14, cy - 9, cx + 14, cy + 9, 6),
            Linear(0, cy - 9, 0, cy + 9, {{0, Rgb(kLavender, 0.95f)}, {1, Rgb(kViolet, 0.95f)}}));
     float d = up ? -1 : 1;
-    c.Fill(Polygon({{cx - 7, cy - 3 * d}, {cx + 7, cy - 3 * d}, {cx, cy + 5 * d}}), Rgb(0xffffff));
+    // the rim keeps the white tip apart from the lavender end of the plate
+    RimmedPolygon(c, {{cx - 7, cy - 3 * d}, {cx + 7, cy - 3 * d}, {cx, cy + 5 * d}}, Rgb(0xffffff));
 }
 
 void Backlog(Canvas& c) {
@@ -57,8 +88,8 @@
     c.Fill(RoundRect(14, 240 + 26, 18, 240 + 542, 2), Rgb(kLavender, 0.5f));
     Arrow(c, 16, 240 + 10, true);
     Arrow(c, 16, 240 + 558, false);
-    // thumb, 24 x 32 from (32, 240)
-    c.Fill(RoundRect(34, 242, 54, 270, 8), Linear(34, 0, 54, 0, {{0, Rgb(0xffffff)}, {1, Rgb(kLavender)}}));
+    // thumb, 24 x 32 from (32, 240); the rim leaves one pixel free on each side
+    RimmedRect(c, {34, 242, 54, 270}, 8, Linear(34, 0, 54, 0, {{0, Rgb(0xffffff)}, {1, Rgb(kLavender)}}));
     c.Fill(Segment(39, 252, 49, 252, 0.8f), Rgb(kViolet));
     c.Fill(Segment(39, 256, 49, 256, 0.8f), Rgb(kViolet));
     c.Fill(Segment(39, 260, 49, 260, 0.8f), Rgb(kViolet));
@@ -101,7 +132,7 @@
 void PageEndCursor(Canvas& c) {
     float x = 764, y = 419;
     c.Glow(x, y, 11, Rgb(kGold, 0.6f));
-    c.Fill(Star(x, y, 8, 2.4f), Rgb(0xfff6dc));
+    RimmedStar(c, x, y, 8, 2.4f, Rgb(0xfff6dc));
 }
 
 Canvas SystemPicture() {
